The tray tests say that the relay goes on while the main window is hidden, but they prove it only by opening a TCP connection to the port, and the port forwards to port 9. No data crosses the relay in the main window tests. Send real data through it and back: with the window closed or minimised into the tray, minimised without a tray, and after a restore. Also check that two-way traffic animates the icon with and without the main window, and that the port stops answering after shutdown. Keep the existing checks.

The weak spot is the check after the window is closed into the tray. It asserts `EXPECT_TRUE(PortAnswers())`, and `PortAnswers` ends in `probe.waitForConnected(2000)`. A listening TCP socket completes the handshake in the operating system, from its backlog, before the program accepts anything. That assertion therefore holds as long as the listening descriptor is open, even if the program handles no connection requests while its window is hidden.

The fixture could not show more even if a test tried. Its `SetUp` stores a Pass Through entry that forwards to 127.0.0.1 at port 9, where the tests start no server. A message sent through `mPort` has no peer to answer it, so a relay that works and a relay that is stuck look much the same to these tests. The first need is a destination that replies.

`tsytest::ListenAsEcho` already provides one: it makes a `QTcpServer` listen on loopback and send back whatever each connection sends. I hold such a server as a fixture member and give its port to `SavePassThroughPort`. A member outlives the test body and `TearDown`, so the destination stays up while the engine is being taken down. Starting a server separately in each window test would repeat the set-up, and it would come too late, because the port table entry is stored in `SetUp`.

The order of the two ports matters. `FreePort` returns a port that nothing listens on at that moment, without reserving it. If I picked `mPort` first and then let the echo server take a port chosen by the system, both could end up with the same number. Listening first removes that possibility, because the echo port is already in use when `FreePort` looks.

The round trip then becomes one small fixture helper. It connects a `RawClient`, waits for the connected state, sends the text and waits until the same text has come back. For the text "closed into the tray", the present lines accept a bare handshake as success. With the helper, the test passes only when the program has accepted the connection, connected to the echo server and moved the bytes in both directions. The waits run the event loop, which is needed because the relay lives in the same process.

I keep `PortAnswers` and its existing assertion. It is also the right tool for the opposite question, whether the port has stopped answering. After the shutdown nothing should listen on `mPort`, so a probe to loopback is refused and `waitForConnected` returns false. The present exit test stops at `General::gobjListening` being null, which says that the global is cleared but not that the socket is closed. I ask the port itself there, and also after a close without a tray.

The second gap is the icon. The existing relay test sends one message towards the server and later one towards the client, with ticks in between, so it sees the column walk and the row walk separately. Ordinary request and reply traffic falls in both directions between two ticks. That case is covered only by direct calls to `DataSent`, and not by bytes that a relay has actually moved.

With an echo server that case comes naturally. The client sends "first message" and waits for it to return, and no tick runs meanwhile. Both directions are then pending, so the first two ticks give 1 and 7, which are the first steps of the diagonal 1, 7, 13, 19, 25. Whatever the connect itself did cannot disturb this, because both directions are already wanted and sends made before a tick should collapse into one cycle.

I send "second message" after those two ticks. A send during a cycle earns exactly one more cycle, so the next nine ticks should be 13, 19, 25, then 1, 7, 13, 19, 25, and then 25 again. Two 25s stand at the end because the fifth diagonal frame is the resting picture itself. Nine ticks reach past the second cycle, so a third one started by mistake would show up.

For the main window I want the same diagonal while the window is minimised into the tray. I first expect two ticks at 25, so the later walk can only come from the relayed bytes. Then I relay a message and expect 1, 7, 13, 19, 25, 25 with the window still hidden. This needs a known starting state, and the send state is static, so the window fixture now resets it in `SetUp` and again after the engine has been unloaded.

Recording pictures is now needed by three fixtures. At present the loop is a member of `TrayAnimationTest`, which only that class can call. I move the loop into a free function that takes the tray, together with the `V` alias, and let the member `Ticks` forward to it. Calls to `Ticks` keep their form and their results. A common base class would be heavier than this needs, since `TrayRelayTest` already derives from `tsytest::RelayFixture`.

The menu steps repeat as well: `PrepareMenu`, a check of the text of `mnuRestore`, a trigger and a short pump. `MenuMinimisesAndRestoresKeepingTopmost` does this twice, and the new cases need it twice more. I put the steps in a helper that takes the expected text, so the checks for "Minimize" and "Restore..." remain in that test. Its visibility checks stay where they are.

The new cases also cross the ways in and out of the tray. A window minimised from the menu comes back by a double-click, and a window closed by its frame comes back through "Restore...". After each I check that it is visible, is not minimised and has not ended the program. After the menu restore, a message goes through the relay once more and the menu should offer "Minimize" again.

One point deserves attention when this first runs. Closing into the tray sets `General::gblnApplicationClosing`, and the round trip in that test happens with the flag set. The existing comment says that the program and its relay go on, so the bytes should pass, but the engine's own use of the flag still has to be checked. I therefore test the animation in the minimised case, which probably does not set the flag, so that a failure there points at the icon and not at the close.

@@ -34,6 +34,20 @@
 
 namespace {
 
+using V = std::vector<int>;
+
+// Calls the tray's timer handler n times and records the picture after each call. In these tests
+// picture 25 is the resting frame.
+V TickPictures(frmSysTray* tray, int n)
+{
+    V out;
+    for (int i = 0; i < n; ++i) {
+        tray->tmrSysTray_Timer();
+        out.push_back(tray->CurrentPicture());
+    }
+    return out;
+}
+
 // The tray loaded on its own, its timer stopped so that each tick is ours.
 class TrayAnimationTest : public ::testing::Test {
 protected:
@@ -53,21 +67,10 @@
         frmSysTray::Unload();
         frmSysTray::ResetAnimation();
     }
-    // Calls the timer handler n times and records the picture after each call. In these tests
-    // picture 25 is the resting frame.
-    std::vector<int> Ticks(int n)
-    {
-        std::vector<int> out;
-        for (int i = 0; i < n; ++i) {
-            mTray->tmrSysTray_Timer();
-            out.push_back(mTray->CurrentPicture());
-        }
-        return out;
-    }
+    // The pictures of the next n ticks of the tray loaded here.
+    V Ticks(int n) { return TickPictures(mTray, n); }
     frmSysTray* mTray = nullptr;
 };
-
-using V = std::vector<int>;
 
 TEST_F(TrayAnimationTest, OneSendPlaysOneCycleOfItsDirection)
 {
@@ -166,7 +169,39 @@
     frmSysTray::ResetAnimation();
 }
 
-// The main window over the real recorder and listener.
+TEST_F(TrayRelayTest, AnEchoedMessageWalksTheDiagonalAndOneMidCycleEarnsAnother)
+{
+    QTcpServer server;
+    ASSERT_TRUE(tsytest::ListenAsEcho(server));
+    const int port = tsytest::FreePort();
+    tsytest::SavePassThroughPort(port, QStringLiteral("127.0.0.1"), server.serverPort());
+    tsy::Winsock* sock = nullptr;
+    int err = 0;
+    QString text;
+    ASSERT_TRUE(General::gobjListening->StartListeningOnSocket(sock, port, err, text)) << text.toStdString();
+
+    frmSysTray::ResetAnimation();
+    frmSysTray* tray = frmSysTray::Load();
+    tray->tmrSysTray->SetEnabled(false);
+
+    tsytest::RawClient client(port);
+    ASSERT_TRUE(tsytest::WaitUntil([&] { return client.sock.state() == QAbstractSocket::ConnectedState; }));
+    // No tick runs until the echo is back, so the first tick finds a send in each direction.
+    client.Send("first message");
+    ASSERT_TRUE(client.WaitFor("first message"));
+    EXPECT_EQ(TickPictures(tray, 2), V({1, 7}));
+
+    // The second message crosses during the cycle: the first diagonal ends, one more follows, then
+    // the icon rests.
+    client.Send("second message");
+    ASSERT_TRUE(client.WaitFor("second message"));
+    EXPECT_EQ(TickPictures(tray, 9), V({13, 19, 25, 1, 7, 13, 19, 25, 25}));
+
+    frmSysTray::Unload();
+    frmSysTray::ResetAnimation();
+}
+
+// The main window over the real recorder and listener, its relay in front of an echo server.
 class TrayWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -175,8 +210,13 @@
         // Unloaded so its boxes are read from the cleared store when the main window sets itself
         // up.
         frmOptions::Unload();   // its boxes are read afresh from the store
+        // The send state is static, so an earlier test's sends must not reach this one's icon.
+        frmSysTray::ResetAnimation();
+        // The echo server listens first, so that FreePort cannot pick its port for the relay.
+        ASSERT_TRUE(tsytest::ListenAsEcho(mEcho));
         mPort = tsytest::FreePort();
-        tsytest::SavePassThroughPort(mPort, QStringLiteral("127.0.0.1"), 9, QStringLiteral("Relay for tests"));
+        tsytest::SavePassThroughPort(mPort, QStringLiteral("127.0.0.1"), mEcho.serverPort(),
+                                     QStringLiteral("Relay for tests"));
         mEnded = 0;
         // Counting ends, rather than exiting, lets each test check that the program ended exactly
         // once or not at all.
@@ -194,6 +234,8 @@
         frmSysTray::Unload();
         frmConfigure::Unload();
         tsytest::UnloadMainWindowAndEngine();
+        // After the engine is gone, since its relay records sends until then.
+        frmSysTray::ResetAnimation();
         // Reset because MenuMinimisesAndRestoresKeepingTopmost turns keep on top on.
         General::gblnKeepOnTop = false;
     }
@@ -221,6 +263,30 @@
         return probe.waitForConnected(2000);
     }
 
+    // Sends text through the relay and waits for the echo server's answer. The system alone can
+    // complete a connection to a listening port, but the echo comes back only when the program
+    // accepts the connection and passes the bytes on in both directions.
+    bool RelayCarries(const QByteArray& text) const
+    {
+        tsytest::RawClient client(mPort);
+        if (!tsytest::WaitUntil([&] { return client.sock.state() == QAbstractSocket::ConnectedState; })) return false;
+        client.Send(text);
+        return client.WaitFor(text);
+    }
+
+    // Prepares the tray menu, checks what its restore item offers and picks that item. PrepareMenu
+    // sets the item's text from the main window's state.
+    void PickRestoreItem(const QString& offered)
+    {
+        frmSysTray* tray = frmSysTray::Loaded();
+        ASSERT_NE(tray, nullptr);
+        tray->PrepareMenu();
+        EXPECT_EQ(tray->mnuRestore->text(), offered);
+        tray->mnuRestore->trigger();
+        tsytest::Pump(20);
+    }
+
+    QTcpServer mEcho;   // what the relay forwards to
     int mPort = 0;
     int mEnded = 0;
 };
@@ -235,9 +301,11 @@
     main->setWindowState(main->windowState() | Qt::WindowMinimized);
     tsytest::Pump(20);
     EXPECT_TRUE(main->isVisible());
+    EXPECT_TRUE(RelayCarries("minimised without a tray"));
     main->close();
     EXPECT_EQ(mEnded, 1);
     EXPECT_FALSE(frmSysTray::IsLoaded());   // the shutdown removed the icon
+    EXPECT_FALSE(PortAnswers());            // and stopped the relay
 }
 
 TEST_F(TrayWindowTest, WithTheOptionOffNoIconIsLoaded)
@@ -267,6 +335,8 @@
     // The close sets the closing flag even though the program and its relay go on.
     EXPECT_TRUE(General::gblnApplicationClosing);
     EXPECT_TRUE(PortAnswers());
+    // An open port alone does not show that connections are served, so a message makes the trip too.
+    EXPECT_TRUE(RelayCarries("closed into the tray"));
 
     // A double-click on the icon brings it back; a single activation does nothing.
     frmSysTray* tray = frmSysTray::Loaded();
@@ -285,19 +355,12 @@
     ASSERT_TRUE(main->KeepOnTop());
     frmError::LogError(QStringLiteral("shown"));
 
-    // PrepareMenu sets the restore item's text from the main window's state, and a visible window
-    // gets "Minimize".
-    tray->PrepareMenu();
-    EXPECT_EQ(tray->mnuRestore->text(), QStringLiteral("Minimize"));
-    tray->mnuRestore->trigger();
-    tsytest::Pump(20);
+    // A visible window is offered "Minimize", a hidden one "Restore...".
+    PickRestoreItem(QStringLiteral("Minimize"));
     EXPECT_FALSE(main->isVisible());
     EXPECT_FALSE(frmError::Loaded()->isVisible());
 
-    tray->PrepareMenu();
-    EXPECT_EQ(tray->mnuRestore->text(), QStringLiteral("Restore..."));
-    tray->mnuRestore->trigger();
-    tsytest::Pump(20);
+    PickRestoreItem(QStringLiteral("Restore..."));
     EXPECT_TRUE(main->isVisible());
     EXPECT_FALSE(main->isMinimized());
     // Restoring keeps the stay-on-top flag set by keep on top.
@@ -307,6 +370,47 @@
     main->hide();
     tray->PrepareMenu();
     EXPECT_EQ(tray->mnuRestore->text(), QStringLiteral("Restore..."));
+}
+
+TEST_F(TrayWindowTest, TrafficAnimatesTheIconWhileMinimisedIntoTheTray)
+{
+    frmMain* main = Open(true);
+    ASSERT_TRUE(frmSysTray::InUse());
+    frmSysTray* tray = frmSysTray::Loaded();
+    PickRestoreItem(QStringLiteral("Minimize"));
+    ASSERT_FALSE(main->isVisible());
+    // The icon rests before the message, so the walk below comes from the relayed bytes.
+    EXPECT_EQ(TickPictures(tray, 2), V({25, 25}));
+
+    ASSERT_TRUE(RelayCarries("minimised into the tray"));
+    // The message went to the server and back before the first tick: one diagonal, then rest.
+    EXPECT_EQ(TickPictures(tray, 6), V({1, 7, 13, 19, 25, 25}));
+    EXPECT_FALSE(main->isVisible());
+
+    // A double-click also brings back a window that the menu minimised.
+    emit tray->trayIcon->activated(QSystemTrayIcon::DoubleClick);
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(mEnded, 0);
+}
+
+TEST_F(TrayWindowTest, TheMenuBringsBackAClosedWindowAndTheRelayGoesOn)
+{
+    frmMain* main = Open(true);
+    main->close();
+    tsytest::Pump(20);
+    ASSERT_FALSE(main->isVisible());
+
+    PickRestoreItem(QStringLiteral("Restore..."));
+    EXPECT_TRUE(main->isVisible());
+    EXPECT_FALSE(main->isMinimized());
+    EXPECT_EQ(mEnded, 0);
+    EXPECT_TRUE(RelayCarries("restored from the tray"));
+
+    // The window is visible again, so the menu offers to minimise it.
+    frmSysTray* tray = frmSysTray::Loaded();
+    tray->PrepareMenu();
+    EXPECT_EQ(tray->mnuRestore->text(), QStringLiteral("Minimize"));
 }
 
 TEST_F(TrayWindowTest, ConfigureShowsOnItsOwnAndExitShutsDownOnce)
@@ -327,6 +431,8 @@
     EXPECT_FALSE(frmSysTray::IsLoaded());
     // Exit ran the full shutdown, which deleted the listener and cleared the global.
     EXPECT_EQ(General::gobjListening, nullptr);
+    // The port itself is closed too, so a new connection is refused.
+    EXPECT_FALSE(PortAnswers());
 }
 
 TEST_F(TrayWindowTest, ATrayThatGoesAwayGivesTheHiddenWindowBack)
